The functions that read a caller's extra request headers only work when the header lines end in CR LF. If the last line has no line end, the first header we add runs on from it, and a `User-Agent:` line written that way yields an empty agent. A lone LF between lines is not recognised as a line end either. Please accept caller headers whose lines end in CR LF, LF or CR, with the line end optional on the last line, both when the headers are completed and when the user agent is read. Header text already in CR LF form must give the same results as today, and a bare `RefererNo` must not leave a blank line.

`completeRequestHeaders` copies the caller's text into `h` and appends its own lines directly to it. Its comment admits the condition: the caller's last line must already end in CR LF, otherwise the first added line runs on from it. `userAgentOf` has the same dependency, because it cuts the value with `textBetween` up to the next `kCrLf`. The `HttpCall` declaration does ask for lines ending in CR LF, but nothing here checks that or helps a caller who gets it wrong, and the damage is silent.

Two inputs show it. With headers `X-Team: 7` and no line end, a GET today starts with `X-Team: 7Accept: image/gif, ...`, so the caller's value is spoiled and the `Accept` header is lost inside it. With `User-Agent: mine/1` and no line end, the name is found, so the default agent is not used. `textBetween` then returns an empty string because its right marker is missing, and the request gets an empty agent instead of either sensible one.

A lone LF fails differently. For `User-Agent: mine/1`, LF, `X-Team: 7`, CR LF, the agent today is everything up to the CR LF, so it includes the LF and the whole second header. Text read from a file or written in a source literal easily has this form, so I want to cover line ends in general and not just a missing last one.

I will add one helper in the anonymous namespace that rewrites CR LF, LF and a lone CR as CR LF, and ends the last line if it has no end. Both functions will use it. Appending `kCrLf` in `completeRequestHeaders` when it is missing would be shorter, but it would leave the user agent and the LF case broken. Teaching `userAgentOf` several right markers would repeat the same knowledge in a second form. Normalising only where the request is put together would fix that path, but these two functions are also called on their own, so the tolerance belongs inside them.

The helper can scan byte by byte even though the text is GBK. The second byte of a two-byte character is never as low as 0x0D or 0x0A, so no character can be mistaken for a line end. A CR followed by LF has to count as one line end, which means the LF is skipped after the pair is written. Empty text must stay empty, or a call without headers would begin with a blank line.

The `RefererNo` marker needs care. Today a bare `RefererNo` gets `Accept` appended to it and then the marker is cut out, which happens to leave a clean `Accept` line in front. If I completed the line ends first, the marker would become a line of its own, and cutting it out would leave a blank line at the top. So I test for the marker and remove it from the caller's text first, then complete the line ends, and remember the answer for the later `Referer` decision. The marker is still compared with case, and its presence still means that no `Referer` is added.

With the new lines, `X-Team: 7` gives `X-Team: 7`, CR LF, then `Accept: image/gif, ...`, and both agent examples give `mine/1`. Text already in CR LF form passes through the helper unchanged. Blank lines that the caller writes are kept, since removing them would alter what existing callers get. The order of the added headers and the substring lookups that decide whether to add them also stay as they are.

Tests should pin down an unterminated last header followed by `Accept` on its own line, and the agent read from an unterminated line and from an LF-separated one. A mixture of the three line ends should come out as CR LF throughout, with CR LF counted once. Further cases should confirm that a bare `RefererNo` still yields text starting with `Accept:`, that empty headers gain no blank line, and that CR LF input gives the same string as before.

@@ -3,7 +3,8 @@
  * with either a body or a message. httpRequest completes the address and headers, hands the
  * request to the platform layer, then maps the outcome it gets back. The small helpers work on
  * plain header text and keep no state, so they can be used on their own. Header names are looked
- * up with the GBK-aware search, without regard to case in most places.
+ * up with the GBK-aware search, without regard to case in most places. The caller's header lines
+ * may end in CR LF, LF or CR, and the last one may have no end at all.
  */
 #include "online/http_client.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The caller's header lines with every line end written as CR LF, the last line's included. Empty
+// text stays empty, and blank lines are kept. The second byte of a GBK character is never a CR or
+// an LF, so single bytes can be compared.
+std::string completeLineEnds(const std::string& headers) {
+    std::string lines;
+    lines.reserve(headers.size() + kCrLf.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const char c = headers[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += kCrLf;
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < headers.size() && headers[i + 1] == '\n') ++i;
+    }
+    if (!lines.empty() && lines.back() != '\n') lines += kCrLf;
+    return lines;
+}
 
 }  // namespace
 
@@ -32,15 +53,16 @@
 
 std::string completeRequestHeaders(const std::string& headers, const std::string& address, bool post,
                                    const std::string& body) {
-    // Lines are appended to a copy, so the caller's last line must already end in CR LF; otherwise
-    // the first added line would run on from it.
-    std::string h = headers;
+    // The marker is compared with case. It is removed before the line ends are completed, so a
+    // marker given alone, without a line end, leaves no blank line behind.
+    const bool withoutReferer = gbkContains(headers, "RefererNo");
+    // Lines are appended to a copy whose last line is ended, so the first added line never runs on
+    // from the caller's.
+    std::string h = completeLineEnds(withoutReferer ? gbkReplaceAll(headers, "RefererNo", "") : headers);
     if (!gbkContains(h, "Accept", false))
         h += "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
              "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
-    // The marker is compared with case and is tested first: with it present no "Referer" is added.
-    if (gbkContains(h, "RefererNo")) h = gbkReplaceAll(h, "RefererNo", "");
-    else if (!gbkContains(h, "Referer", false)) h += "Referer: " + address + kCrLf;
+    if (!withoutReferer && !gbkContains(h, "Referer", false)) h += "Referer: " + address + kCrLf;
     if (!gbkContains(h, "Accept-Language", false)) h += "Accept-Language: zh-cn\r\n";
     if (post && !body.empty()) {
         if (!gbkContains(h, "Content-Type", false)) h += "Content-Type: application/x-www-form-urlencoded\r\n";
@@ -53,9 +75,9 @@
 
 std::string userAgentOf(const std::string& headers) {
     if (!gbkContains(headers, "User-Agent:", false)) return defaultUserAgent();
-    // The value runs up to the next CR LF, so the caller's line needs that ending for its agent to
-    // be found.
-    return trimSpaces(textBetween(headers, "User-Agent:", kCrLf));
+    // The value runs up to the next CR LF. Completing the line ends first supplies one for a line
+    // that ends in LF or CR, or that has no end at all.
+    return trimSpaces(textBetween(completeLineEnds(headers), "User-Agent:", kCrLf));
 }
 
 std::string replyCookiesOf(const std::string& headerBlock) {
